The start-up checks for readings stored twice have gaps. On PostgreSQL, the copy to keep always has the smallest Zx_Lj, and every reading differs in both device and time, so a server that chose by value or compared half the key would still pass. The refused insert there passes on any error, and no second start is tried. On SQLite, nothing tests that a new copy is refused afterwards. Both engines should show that the first copy stays whatever its value, that readings sharing only device or time stay, that the unique index refuses new copies, and that a second start moves nothing.

These tests guard a promise about people's stored data: when an older database holds a reading twice, the server keeps the first copy and sets the others aside. A test of that kind is only worth as much as the wrong servers it would reject, so I look at which plausible mistakes would pass today.

The first mistake is choosing the copy to keep by value. On PostgreSQL the test inserts Zx_Lj 1 for device 1 and 2 for device 2, and then adds the copies 7, 8 and 9. The kept row is the smallest of its group both times. A query that kept the lowest Zx_Lj would leave "1,2" and move "7,8,9", which is exactly what the test expects.

SQLite has the same weakness the other way round. The fixture readings have Zx_Lj 100.5 for device 1 at midnight and 50 for device 2 at 06:00, so against the copies 7, 8 and 9 the first row is always the largest. Keeping the highest value would pass there. Taken together, the two tests rule out either rule, but each engine may well have its own SQL, so each test should be able to stand alone.

The cheapest cure is to change one copy from 9 to 90 and to give the PostgreSQL rows the fixture's values, 100.5 and 50. For device 1 the first copy is then the highest, against 7 and 8, and for device 2 it is the lowest, against 90. A server that keeps the lowest value would move 8 and 100.5 for device 1, and one that keeps the highest would move 50 for device 2. Only the order of insertion gives "7,8,90".

The second mistake is comparing only part of the key. In the PostgreSQL data, device 1 appears only at midnight and device 2 only at 06:00. Grouping by device alone or by time alone therefore gives the same groups as grouping by both. The test cannot tell the three rules apart, yet either of the wrong ones would pull genuine readings out of the table.

I add two neighbours for this: device 1 one second after midnight with Zx_Lj 11, and device 3 exactly at midnight with 12. Neither is a copy of anything. If the server compared only the time, row 12 would land among the moved rows and the result would be "7,8,12,90"; if it compared only the device, row 11 would go instead. Under the correct rule both stay, and the PostgreSQL table holds "11,12,50,100.5". The one-second distance also guards against times being rounded before they are compared.

The neighbours go into their own statement instead of into AddCopies. AddCopies is described as copies of two readings, and its rows are the ones that must move, so mixing in rows that must stay would blur that. Both tests run both statements, which keeps the two engines on the same data. The SQLite row count rises from 10 to 12, because the two neighbours join the ten fixture readings.

On SQLite I also want to see the kept rows directly and not only infer them from the count and the moved values. Selecting the readings up to 06:00 on the first day picks out fixture readings 1 and 5 and the two neighbours, since the other fixture readings are later. The expected text is "11.0,12.0,50.0,100.5", with the trailing ".0" that SQLite gives whole reals. The ordered subquery follows the pattern the test already uses for the moved rows.

The third gap is the refusal of new copies. The PostgreSQL test only checks that q.exec returns false, and its insert leaves out zx_lj. A misspelt column, a missing table or a lost connection would satisfy it equally well. Including zx_lj makes the statement the same shape as the inserts that succeeded earlier, and checking that the database error names sb_data_once ties the refusal to the index. I prefer the index name to the whole message, because PostgreSQL may translate the wording but not the name of the index.

SQLite checks the index by name but never tries an insert against it. An index recreated under the right name without being unique would go unnoticed. TestServer::exec probably throws when a statement fails, since the helper reports its own failures with exceptions, but I would rather not rest the test on that. INSERT OR IGNORE lets the statement succeed while the conflicting row is skipped, so a count that stays at 12 shows the refusal. If the index were not unique, the count would be 13.

I run that insert while the server is stopped, just ahead of the second start. That avoids any contention with the server over SQLite's write lock, and it shows that the rule lives in the database and not in the running server. The count has to be taken before the server starts again, because a start that found an accepted copy could move it away and hide the fault.

The last gap is the second start, which the SQLite test has and the PostgreSQL test lacks. I stop the server and start it again on the same cluster, writing to a separate log file so that the first start's message cannot be mistaken for a new one. The log must not contain "more than once", and the moved and kept rows must read the same as before. The test's own connection stays open meanwhile, but it runs outside any transaction, so it should hold no lock that a start would wait for.

Reading two logs by hand would mean repeating the QFile code. ServerProcess already offers logText() for the log of its current run, so I use it for both starts. Nothing is lost by no longer checking the file's opening separately: if the first log could not be read, its text would be empty and the search for the three surplus readings would fail.

The PostgreSQL aggregates are now read twice each, and every one takes an exec, a next and a comparison. I put that into a small function, firstText, which returns the first value as text. When a query fails it returns the error text, so the comparison fails and prints the cause, which a bare QVERIFY on exec does not. The list of indexes goes through the same function with its expectation unchanged.

@@ -5,6 +5,7 @@
 #include "tests/support/PgCluster.h"
 #include "tests/support/TestServer.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -21,10 +22,27 @@
 
 namespace {
 
-// Two more copies of fixture reading 1 and one of reading 5, told apart by Zx_Lj.
+// Two more copies of fixture reading 1 and one of reading 5, told apart by Zx_Lj. The first copy
+// has the highest Zx_Lj for reading 1 but the lowest for reading 5, so a server that chose by
+// value and not by order would keep a wrong one.
 const char* const AddCopies =
     "INSERT INTO Sb_Data_Tb (Sb_Id, Zx_Lj, Sb_Data_Time) VALUES "
-    "(1, 7, '2026-11-01 00:00:00'), (1, 8, '2026-11-01 00:00:00'), (2, 9, '2026-11-01 06:00:00')";
+    "(1, 7, '2026-11-01 00:00:00'), (1, 8, '2026-11-01 00:00:00'), (2, 90, '2026-11-01 06:00:00')";
+
+// Readings that share only the device or only the time with reading 1. They are no copies and
+// must stay.
+const char* const AddNeighbours =
+    "INSERT INTO Sb_Data_Tb (Sb_Id, Zx_Lj, Sb_Data_Time) VALUES "
+    "(1, 11, '2026-11-01 00:00:01'), (3, 12, '2026-11-01 00:00:00')";
+
+// The first value of the query's first row as text. A failed query gives its error text, so the
+// comparison that uses it shows the cause.
+QString firstText(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return q.lastError().text();
+    return q.next() ? q.value(0).toString() : QString();
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
     server.exec(QStringLiteral("DROP INDEX Sb_Data_Once"));
     server.exec(QStringLiteral("CREATE INDEX Sb_Data_By_Time ON Sb_Data_Tb (Sb_Id, Sb_Data_Time)"));
     server.exec(QString::fromLatin1(AddCopies));
+    server.exec(QString::fromLatin1(AddNeighbours));
 
     QVERIFY(server.start());
     // Three rows are surplus: two more copies of device 1 at midnight and one more of device 2 at
@@ -48,10 +67,17 @@
                  .scalar(QStringLiteral("SELECT group_concat(Zx_Lj) FROM (SELECT Zx_Lj FROM "
                                         "Sb_Data_Tb_Duplicates ORDER BY Zx_Lj)"))
                  .toString(),
-             QStringLiteral("7.0,8.0,9.0"));
-    // All three copies have left Sb_Data_Tb, and the first copy of each reading stays, leaving 10
-    // rows.
-    QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM Sb_Data_Tb")).toInt(), 10);
+             QStringLiteral("7.0,8.0,90.0"));
+    // Up to 06:00 on the first day there are the first copies of readings 1 and 5 and the two
+    // neighbours.
+    QCOMPARE(server
+                 .scalar(QStringLiteral("SELECT group_concat(Zx_Lj) FROM (SELECT Zx_Lj FROM "
+                                        "Sb_Data_Tb WHERE Sb_Data_Time <= '2026-11-01 06:00:00' "
+                                        "ORDER BY Zx_Lj)"))
+                 .toString(),
+             QStringLiteral("11.0,12.0,50.0,100.5"));
+    // All three copies have left Sb_Data_Tb, leaving the 10 fixture readings and the 2 neighbours.
+    QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM Sb_Data_Tb")).toInt(), 12);
     // After the start, the old Sb_Data_By_Time index is gone and Sb_Data_Once is back beside
     // Sb_Data_By_Device.
     QCOMPARE(server
@@ -65,8 +91,13 @@
     QVERIFY(client.connectTo(server.port()));
     QVERIFY(client.login(QStringLiteral("operator"), QStringLiteral("secret")));
 
+    // With the server stopped, the index alone keeps another copy of reading 1 out.
+    server.stop();
+    server.exec(QStringLiteral("INSERT OR IGNORE INTO Sb_Data_Tb (Sb_Id, Zx_Lj, Sb_Data_Time) "
+                               "VALUES (1, 13, '2026-11-01 00:00:00')"));
+    QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM Sb_Data_Tb")).toInt(), 12);
+
     // Once in place, a second start moves nothing and says nothing.
-    server.stop();
     QVERIFY(server.start());
     QVERIFY(!server.logText().contains(QLatin1String("more than once")));
     // The set-aside rows are neither removed nor copied again on the second start.
@@ -88,12 +119,13 @@
         QSqlDatabase db = cluster.open(QStringLiteral("old-schema"));
         QSqlQuery q(db);
         // PostgreSQL folds unquoted names to lower case, so AddCopies' mixed-case names reach the
-        // same table. Rows 1 and 2 are inserted first so that they become the copies to keep.
+        // same table. Readings 1 and 5 of the fixture are inserted first, with their Zx_Lj, so
+        // that they become the copies to keep.
         for (const char* sql : {"DROP INDEX sb_data_once",
                                 "CREATE INDEX sb_data_by_time ON sb_data_tb (sb_id, sb_data_time)",
                                 "INSERT INTO sb_data_tb (sb_id, zx_lj, sb_data_time) VALUES "
-                                "(1, 1, '2026-11-01 00:00:00'), (2, 2, '2026-11-01 06:00:00')",
-                                AddCopies})
+                                "(1, 100.5, '2026-11-01 00:00:00'), (2, 50, '2026-11-01 06:00:00')",
+                                AddCopies, AddNeighbours})
             QVERIFY2(q.exec(QString::fromLatin1(sql)), sql);
     }
     // The connection goes out of scope with the block above, before it is removed.
@@ -105,32 +137,39 @@
     // The server's log goes to a file in a temporary directory so it can be read once start
     // returns.
     QVERIFY(server.start({"--database", cluster.url()}, log) != 0);
-    QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(logFile.readAll());
+    const QString text = server.logText();
     QVERIFY2(text.contains(QLatin1String("3 readings were stored more than once")),
              qPrintable(text));
 
     QSqlDatabase db = cluster.open(QStringLiteral("new-schema"));
+    const QString moved = QStringLiteral(
+        "SELECT string_agg(zx_lj::text, ',' ORDER BY zx_lj) FROM sb_data_tb_duplicates");
+    const QString kept =
+        QStringLiteral("SELECT string_agg(zx_lj::text, ',' ORDER BY zx_lj) FROM sb_data_tb");
+    // PostgreSQL prints these numbers without ".0", unlike SQLite.
+    QCOMPARE(firstText(db, moved), QStringLiteral("7,8,90"));
+    // The earliest inserted row of each reading stays in sb_data_tb, and so do the neighbours.
+    QCOMPARE(firstText(db, kept), QStringLiteral("11,12,50,100.5"));
+    QCOMPARE(firstText(db, QStringLiteral("SELECT string_agg(indexname, ',' ORDER BY indexname) "
+                                          "FROM pg_indexes WHERE tablename = 'sb_data_tb'")),
+             QStringLiteral("sb_data_by_device,sb_data_once,sb_data_tb_pkey"));
+    // With sb_data_once back, a second reading of device 1 at the same time is refused, and by
+    // that index rather than for some other reason.
     QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("SELECT string_agg(zx_lj::text, ',' ORDER BY zx_lj) FROM "
-                                  "sb_data_tb_duplicates")));
-    QVERIFY(q.next());
-    // PostgreSQL prints these numbers without ".0", unlike SQLite.
-    QCOMPARE(q.value(0).toString(), QStringLiteral("7,8,9"));
-    QVERIFY(q.exec(QStringLiteral("SELECT string_agg(zx_lj::text, ',' ORDER BY zx_lj) FROM "
-                                  "sb_data_tb")));
-    QVERIFY(q.next());
-    // The earliest inserted row of each reading stays in sb_data_tb.
-    QCOMPARE(q.value(0).toString(), QStringLiteral("1,2"));
-    QVERIFY(q.exec(QStringLiteral("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM "
-                                  "pg_indexes WHERE tablename = 'sb_data_tb'")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(),
-             QStringLiteral("sb_data_by_device,sb_data_once,sb_data_tb_pkey"));
-    // With sb_data_once back, a second reading of device 1 at the same time is refused.
-    QVERIFY(!q.exec(QStringLiteral(
-        "INSERT INTO sb_data_tb (sb_id, sb_data_time) VALUES (1, '2026-11-01 00:00:00')")));
+    QVERIFY(!q.exec(QStringLiteral("INSERT INTO sb_data_tb (sb_id, zx_lj, sb_data_time) VALUES "
+                                   "(1, 13, '2026-11-01 00:00:00')")));
+    QVERIFY2(q.lastError().databaseText().contains(QLatin1String("sb_data_once")),
+             qPrintable(q.lastError().text()));
+
+    // A second start moves nothing and says nothing. Its own log file keeps the first start's
+    // message out.
+    server.stop();
+    const QString secondLog = dir.filePath(QStringLiteral("second.log"));
+    QVERIFY(server.start({"--database", cluster.url()}, secondLog) != 0);
+    QVERIFY2(!server.logText().contains(QLatin1String("more than once")),
+             qPrintable(server.logText()));
+    QCOMPARE(firstText(db, moved), QStringLiteral("7,8,90"));
+    QCOMPARE(firstText(db, kept), QStringLiteral("11,12,50,100.5"));
     db.close();
 }
 
